When the configured SIM slot changes while the module's serial port cannot be opened, the switch command is lost. The driver still treats the new slot as applied, so the module stays on the old SIM until the setting changes again or the driver is reset. A slot change should stay outstanding and be retried on each status call until the command has been written. Until then, the running dial tool and the lease should be left alone. After a real change of slot, the published status, connection time, strength and error code should read 0, and the operator and mode "Unknown", instead of describing the previous SIM.

The slot handling at the top of read_status_ysmu compares the configured slot with g_sim_slot and, when they differ, stores the new slot in g_sim_slot before anything else happens. Only then does it kill the dial tool, write the at+switchsim command, remove the lease files and refresh the uplinks. The result of g4::write_port is ignored. g_sim_slot therefore records what the driver intended to send, not what it managed to send, and that is the cause of the problem.

Take a module on slot 0, so g_sim_slot is 0, and a setting that changes to 1 while /dev/ttyUSB1 cannot be opened. The present code sets g_sim_slot to 1, kills simcom-cm, fails to write "at+switchsim=2", and removes the wwan0 lease. On the next call 1 equals 1, so the block is skipped. The port may come back a second later, but the command is never sent. The dial tool is started again and probably reconnects on the old SIM, so the user loses a working link and gains nothing.

The same thing can happen at start-up, which is probably the likelier time for it. g_sim_slot starts at -1 so that the first status call applies the configured slot. A USB module may already be on the bus while its serial node is not ready yet. If the first write fails at that point, -1 has already been overwritten, and a device configured for the second SIM keeps using whichever slot the module powers up with.

The natural fix is to let g_sim_slot mean the slot of the last switch command that reached the port, and to assign it only after g4::write_port returns true. The existing comparison then does the retry by itself: while the write fails, the values still differ and the next status call tries again. I prefer this to a separate pending flag, because a flag would be a second piece of state that has to agree with g_sim_slot and has to be cleared in the reset function too.

A retry on every call makes the order of the steps matter. If killall stayed in front of the write, a port that stays away would cost the dial tool its life on every status call. So the write has to come first, and the kill, the lease removal and adaptor_update follow only when it succeeds. On success the same four steps still run within one call. The only difference is that the tool is killed just after the command instead of just before it. Since the tool is started again later from read_status_ysmu, it still dials after the switch.

With the example above, the new code leaves g_sim_slot at 0 when the write fails, and both simcom-cm and the lease survive. The call then goes on normally: with an address it polls, and that poll will probably return -1 because it needs the same port; without an address it makes sure the tool runs and returns 1. As soon as the port opens, a later call writes "at+switchsim=2", stores 1, kills the tool and drops the lease. The call after that sees equal values and sends nothing.

One consequence is useful in itself. If the user sets the slot back to 0 before the port returns, the setting equals g_sim_slot again and nothing is sent, which is right because the module never left slot 0. The present code would treat this as another change and tear the link down a second time.

The second half of the problem is what the status page shows after a switch that does succeed. Polls run only while g4_ip is not empty, and the switch removes the lease. Until the new SIM has an address, no poll replaces the published values, so status, operator, strength, mode and connection time still describe the SIM that was just left. If the new SIM never gets an address, because it is blocked or missing for example, the page could go on reporting a connection under the old operator's name.

I want these values cleared at the moment the switch has been written. Status, connection time, strength and error code become 0. The operator and the mode become "Unknown", which the shared COPS helpers already use when an answer lacks those fields, so readers get no new text. With the mode no longer "LTE", the first polls on the new SIM use the non-LTE queries until an operator answer supplies the real mode. That is the same path the driver takes while no mode is known, so the query selection needs no new logic, only a comment that mentions this case.

I considered g4::not_registered for the clearing, since it also resets the connection time and the error code. It restarts the DHCP client as well, though, just when the session is being torn down and the dial tool is about to be started again. Plain stores avoid that side effect, and the indicator keeps following the registration answers. I also skip the clearing when g_sim_slot is still -1: the first slot applied after a start or reset does not replace a slot this driver has used, so that call should leave the published state as it finds it.

The dial tool branch stays as it is, even while a switch is outstanding. Holding the tool back until the port works would leave the device without an uplink, whereas a link on the SIM in use is still worth having. Once the switch gets through, the tool is killed and redials. The remaining cost is an attempt to open the port on every status call while it is missing, which g4::write_port probably logs each time. I accept that, because a poll already behaves the same way on a missing port.

A test should make the port fail, change g4_simcard_id and check that neither killall nor a lease removal happens. It should then restore the port and expect exactly one at+switchsim command with the new number, and none on the following call. A second test should publish an LTE state, switch slots with a working port and expect zeros and "Unknown". A third should check that the first call after ysmu101_reset_state sends the slot but keeps a state published beforehand. Setting the slot back during an outage deserves a short case too.

@@ -3,7 +3,9 @@
  * helpers. A call of read_status_ysmu first applies a changed SIM slot, then polls the module if
  * there is an address, or else makes sure the dial tool runs. push_cdc_response_ysmu101 handles
  * the poll answers and updates the shared 4G state, and the mode stored there decides which
- * queries later polls send.
+ * queries later polls send. A slot counts as applied once its switch command has been written to
+ * the port; until then every status call tries again and leaves the dial tool and the lease alone.
+ * A change from one slot to another also clears the published state of the SIM that was left.
  */
 #include "ysmu101.h"
 
@@ -25,14 +27,43 @@
 const char* const port = "/dev/ttyUSB1";
 
 unsigned g_rotation = 0;
-// -1 matches no real slot, so the first status call after a start or reset applies the configured
-// one.
+// The slot of the last switch command that was written to the port, not merely the configured one.
+// -1 matches no real slot, so the status calls after a start or reset send the configured one until
+// the port takes it.
 int g_sim_slot = -1;
 
 // The password comes before the user name in this command. g4::set_apn receives the function as a
 // callback.
 std::string cgauth(const std::string& user, const std::string& password, uint32_t auth_type) {
     return "AT+CGAUTH=1,\"IP\",\"" + std::to_string(auth_type) + "\",\"" + password + "\",\"" + user + "\"\r\n";
+}
+
+// Clears what the polls published about the SIM that was just left. The polls stop until the new
+// SIM has an address, so the old values would stay on the status page for all that time.
+void clear_sim_state() {
+    g_g4_status = 0;
+    g_g4_connected_time = 0;
+    g_g4_strength = 0;
+    g_g4_cme_error = 0;
+    // The texts that the COPS helpers give for an answer without these fields.
+    g_g4_service_provider = "Unknown";
+    g4_set_mode("Unknown");
+}
+
+// Switches the module to `slot` and ends the session on the old one. When the command cannot be
+// written, nothing changes: the session goes on and g_sim_slot still differs from the setting.
+void apply_sim_slot(int slot) {
+    // Slots are stored from 0 but sent from 1: slot 0 gives at+switchsim=1.
+    const std::string command = "at+switchsim=" + std::to_string(slot + 1) + "\r\n";
+    // The write comes before the kill, so that a missing port does not cost the running link.
+    if (!g4::write_port(component, port, command)) return;
+    const bool had_slot = g_sim_slot != -1;
+    g_sim_slot = slot;
+    box_system("killall simcom-cm");
+    g4::remove_lease_files("wwan0");
+    // The first slot after a start or reset replaces no SIM that this driver has used.
+    if (had_slot) clear_sim_state();
+    adaptor_update();
 }
 
 } // namespace
@@ -60,17 +91,12 @@
 
 int read_status_ysmu() {
     const int slot = int(g_sys.g4_simcard_id);
-    if (slot != g_sim_slot) {
-        g_sim_slot = slot;
-        box_system("killall simcom-cm");
-        // Slots are stored from 0 but sent from 1: slot 0 gives at+switchsim=1.
-        g4::write_port(component, port, "at+switchsim=" + std::to_string(slot + 1) + "\r\n");
-        g4::remove_lease_files("wwan0");
-        adaptor_update();
-    }
+    // Still true on the next call when the switch command could not be written, which retries it.
+    if (slot != g_sim_slot) apply_sim_slot(slot);
     if (!g4_ip().empty()) {
         std::string mode;
-        // If g4_mode returns false, the non-LTE queries are used.
+        // If g4_mode returns false, or the mode is "Unknown" after a slot change, the non-LTE
+        // queries are used.
         const bool lte = g4_mode(mode) && mode == "LTE";
         const char* query = nullptr;
         switch (g_rotation % 3) {
@@ -80,6 +106,8 @@
         }
         return g4::poll(component, port, query, g_rotation, push_cdc_response_ysmu101);
     }
+    // The tool is also started while a slot switch still waits for the port: a link on the SIM in
+    // use is better than none, and the switch kills the tool once it gets through.
     std::string out;
     // The second grep drops the first one from the list, as its own command line holds the name
     // too. Without it the output would not be empty and the tool would not be started.
